The ok flag of a stack made by writeAndRead only says that the parse finished and that there are as many previews and layer numbers as layers asked for. A file whose layers are misnumbered or stored out of order passes too, and a preview can then be matched with the wrong layer. Such a stack should not count as usable, while correct stacks stay usable.

writeAndRead takes two things from the reader: the list from previews() and the keys of layerOffsets(). The flag f.ok then needs finished to be true and both sizes to equal layers. That catches a file that lost layers, but it never looks at which numbers came back or where the records lie. StackFile promises that numbers holds the layer number of each preview, in order, so a test may take entry i of both lists as one layer.

That promise depends on more than the sizes. layerOffsets() is a QMap from layer number to the file offset of the record head, so keys() is always sorted by number, whatever the order of the records. The previews are a plain list that the reader probably fills in file order. The two lists therefore match only if the records lie in the file in ascending order of their numbers. The offsets already hold that information, but the present code drops them when it keeps only the keys.

Take three layers as an example. If the reader returns the keys 1, 2 and 4 with three previews, both sizes are 3 and ok is true today. With the new check the third key is compared with 3, so ok is false. If the keys are 1, 2 and 3 but their offsets are 100, 300 and 200, ok is again true today, although the second preview probably belongs to layer 3. The new check finds that 200 is not greater than 300 and returns false. With offsets 100, 200 and 300 the stack is usable before and after.

I considered comparing only the first and last key with 1 and layers. With unique sorted keys and the right count that would prove the numbering, but it would miss reordered records. I also considered sorting the numbers by offset, so that they follow the file. That would hide a wrong order instead of rejecting it, and it would change what numbers contains. A helper that walks the map once, comparing each key with a running count and each offset with the previous one, covers both faults. The offset comparison starts from 0, which is safe because the file header comes before every record.

The count check moves into the helper as its first test, so a short map still fails. An empty map with layers equal to 0 passes the helper, as it passes the size comparison now. A repeated layer number collapses into one key, so the count rejects it as before. The previews and numbers themselves keep their contents, and only ok can differ. The writer takes its entries from the store in ascending order, so files from the normal export should keep passing. The tests that rely on ok cover that case, while a negative test would need a file with deliberately misplaced records.

@@ -72,6 +72,25 @@
     return raster;
 }
 
+// The reader's map is sorted by layer number whatever the order of the records, while the previews
+// are a plain list. The two can be matched entry by entry only if the records are numbered from 1
+// to layers without a gap and lie in the file in that order.
+bool recordsInOrder(const QMap<int, qint64>& offsets, int layers)
+{
+    if (offsets.size() != layers)
+        return false;
+    int layer = 0;
+    // The file starts with its header, so even the first record lies behind offset 0.
+    qint64 previous = 0;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it) {
+        ++layer;
+        if (it.key() != layer || it.value() <= previous)
+            return false;
+        previous = it.value();
+    }
+    return true;
+}
+
 QString taskXml(int layers)
 {
     // The screen size, pixel size and thickness are written out here, so they have to be changed
@@ -130,10 +149,12 @@
     QObject::connect(&reader, &OrvoParseOcode::taskFinished, [&] { finished = true; });
     reader.executeParse(path);
     f.previews = reader.previews();
-    f.numbers = reader.layerOffsets().keys();
+    const QMap<int, qint64>& offsets = reader.layerOffsets();
+    f.numbers = offsets.keys();
     // Finishing is not enough: a file that lost layers on the way would otherwise pass as a
-    // shorter stack.
-    f.ok = finished && f.previews.size() == layers && f.numbers.size() == layers;
+    // shorter stack, and one with misnumbered or misplaced layers would pair a preview with the
+    // number of another layer.
+    f.ok = finished && f.previews.size() == layers && recordsInOrder(offsets, layers);
     return f;
 }
 
